The Scale9Sprite tests check that a size chosen by the caller survives a new frame, but not what happens when no size was chosen. Cover that case for a replaced frame and for a sprite made from part of a texture, so regressions in default sizing get caught.

setSpriteFrame is documented as keeping a preferred size that was set and otherwise taking the new image's size. PreferredSizeSurvivesANewFrame calls setContentSize(Size(80, 40)) before it swaps the frame, so it exercises only the first half of that rule. The sprite cut from part of a file has a similar gap: its getOriginalSize and its frame's rect are checked, but its content size and its layout are not.

The risk lies in how a sprite tells a chosen size from one it took from its image. If the size taken at creation counted as a choice, a panel made from a 30x30 image would stay at 30x30 after receiving a 20x16 frame, and the existing frame-swap test would still pass. I want a separate test for this, because the existing one sets a size at the start and its name states the opposite case. For the part of the texture, two more expectations on the sprite that is already built are enough.

For the new frame I use the insets Rect(2, 3, 12, 8) on a 20x16 image. They leave caps of 2 on the left, 6 on the right, 3 at the top and 5 at the bottom. The centre quad must then be Rect(2, 5, 12, 8), because quads count from the bottom. A panel stuck at 30x30 would give a centre of 22 by 22 instead. Unequal caps also expose a swap of top and bottom, which the equal caps of 4 in the existing test cannot do.

The part is 30x30 inside a 64x32 texture. With caps of 10, its centre quad should be Rect(10, 10, 10, 10), whereas sizing it from the whole texture would give a centre of 44 by 12. All these values are small whole numbers, so exact comparison is safe. The expectations follow the documented sizing rule, so the engine itself should need no change.

@@ -123,6 +123,18 @@
     EXPECT_EQ(renderer.textures.size(), 6u);
 }
 
+TEST_F(Scale9SpriteTest, NewFrameSetsTheSizeWhenNoneWasChosen) {
+    Scale9Sprite* panel = makePanel();
+    EXPECT_EQ(panel->getContentSize(), Size(30, 30));
+    // The 30x30 came from the first image and was not chosen by a caller, so it must not stick.
+    panel->setSpriteFrame(SpriteFrame::create(testsupport::makeTexture(20, 16), Rect(0, 0, 20, 16)),
+                          Rect(2, 3, 12, 8));
+    EXPECT_EQ(panel->getContentSize(), Size(20, 16));
+    // At the image's own size the centre is not stretched. It sits above the bottom cap, which is
+    // 16 - 3 - 8 = 5 high.
+    EXPECT_EQ(panel->getSliceRects()[4].quad, Rect(2, 5, 12, 8));
+}
+
 TEST_F(Scale9SpriteTest, PreferredSizeSurvivesANewFrame) {
     Scale9Sprite* panel = makePanel();
     panel->setContentSize(Size(80, 40));
@@ -145,6 +157,10 @@
     Scale9Sprite* part = Scale9Sprite::create(path, Rect(32, 0, 30, 30), Rect(10, 10, 10, 10));
     EXPECT_EQ(part->getOriginalSize(), Size(30, 30));
     EXPECT_EQ(part->getSpriteFrame()->getRect(), Rect(32, 0, 30, 30));
+    // No size was chosen, so the node takes the size of the part, not the 64x32 of the texture, and
+    // its centre keeps the 10x10 given by the insets.
+    EXPECT_EQ(part->getContentSize(), Size(30, 30));
+    EXPECT_EQ(part->getSliceRects()[4].quad, Rect(10, 10, 10, 10));
 }
 
 TEST_F(Scale9SpriteTest, MissingImageGivesAnEmptyNodeAndOneWarning) {
